The `CrossHatch` fade tests look closely at the ends of a fade but hardly at the middle. The dither fade-in is run through without a look at the screen between its first and last tick, no test runs a stripe fade-in, and none runs one fade after another on the same pages. A wipe that drew the wrong pattern halfway could pass. Please have the tests check the whole screen against the expected pattern at each drawing step, for both pattern sets and both directions, and follow the magnifier over several steps. Existing checks must stay.

The wipe's job is to show ten patterns in order, one per tick, so the interesting behaviour lies in the steps between the ends. The fade-in test checks that the screen is black after the first tick and that `FadeStep` is 10, and then it spins on `while (w.timer.enabled())` with nothing in the body but `platform::yieldEvents()`. Nothing reads the screen inside that loop. A wipe that stayed black until its tenth tick and then copied the whole picture would get through the loop unnoticed, and the tick count of 11 and the clock value of 1100 would still be right.

The fade-out test does more, because it tracks which pixels are dark and refuses to let one light up again. That rule still allows a step to be skipped, or a pattern to be drawn in the wrong place, as long as darkness only grows. The stripe fade-out asks whether the screen is wholly black at each step. That tells steps 9 and 10 from the earlier ones, but not step 3 from step 4.

What I want is one question that can be asked after any tick: does the screen show pattern p over its whole area? The answer follows from what the wipe promises. Where the tile is white, the picture's pixel shows; where it is black, the screen is 0xff000000. I put this in the `Wipe` fixture as `screenShows`, which walks all 24 x 16 pixels. `tileWhite` goes through `PatternBrush`, whose `white` wraps its coordinates at 8, so passing screen coordinates directly covers the repeated tiles too.

It returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure in the middle of a fade would only say that something was false. The result names the pattern, the first wrong pixel and whether that pixel should have been lit or black, which is usually enough to tell a shifted tile from a wrong step.

The picture itself needs attention before I rely on it. The comment says that every pixel differs, but the formula 0x10 + 7x + 3y does not give that. Pixel (3, 0) gets 16 + 21 = 37, and pixel (0, 7) also gets 16 + 21 = 37. A check that is meant to notice misplaced pixels should not run on a picture with repeated colours. I change the value to 0x10 + 24y + x, which numbers the pixels row by row: (3, 0) becomes 19 and (0, 7) becomes 184. The range is 16 to 399, so the larger values reach into the green byte. That is harmless, because the surface holds 32-bit colours and no value is black.

There is a second trap in comparing with the picture surface. `screenIs` compares two live surfaces, so if a fade ever blended into its own picture and blackened it, a black screen would match a black picture. I therefore compute the expected colour in a small function, `pictureColour`, and use that same function to fill the picture in the constructor. `screenIs` stays as it is for the checks that already use it.

Next I need to know which pattern belongs to which tick. A fade-in draws 10 down to 1 and a fade-out draws 1 up to 10, so after n drawing ticks the pattern is 11 - n or n. The fade-in's eleventh tick draws nothing and only stops the timer, so the count has to be capped at 10. `patternOnScreen` does this from the fixture's own `ticks` and `fadingIn`. I could read `hatch.FadeStep` instead, but then the expectation would come from the state under test, and a wrong step would agree with itself.

With these helpers the existing loops need very little. The fade-in loop gains a body that checks the screen after every yield. The fade-out loop gets the same check ahead of its darkness bookkeeping, which I keep, because it states a separate property directly. The stripe fade-out checks the pattern beside its black-or-not check, so a stripe of the wrong width at step 4 is now a failure.

`screenShows` takes its tile from `hatch.pattern(p)`, so it proves that the drawing agrees with the table, not that the table is right. I want one check that does not lean on the table at all. The dither patterns 10 down to 1 have 0, 8, 17, 25, 33, 39, 47, 54, 60 and 64 white pixels per tile, and the 24 x 16 screen holds six whole tiles. After the second tick of a dither fade-in exactly 48 pixels must be lit, and after the third 102. Today a wrong count at either tick goes unseen, because the loop looks at nothing there. A new test counts the lit pixels at each of the ten steps.

The stripe fade-in deserves its own test, since the present stripe test goes only the other way. Stripe patterns 9 and 10 have no white pixel, so a stripe fade-in must stay black for its first two ticks and show something from the third. The test checks that together with the full pattern at each step, as a mirror of the fade-out test.

Running fades back to back matters because a wipe that takes a picture off probably works on the pages that an earlier wipe used to bring it on. Leftovers in the mask or blend page, or a damaged picture, would only appear in a later fade. `runFade` starts a fade, checks every tick and finally checks that the last pattern was reached, so a fade whose timer never starts cannot pass with an empty loop. `start` sets the tick count back to zero for each fade. One test runs in and out with the dither set, rebuilds the table with the stripe set and runs both again.

I considered turning a fade around while it is still running. The result would depend on what a second start does to a timer that is already going, and neither the existing checks nor the description of the class settles that. I keep to fades that start after the previous one has finished, where the expected order of patterns is clear.

The magnifier test samples the glass only once with the magnifier on, at pattern 8. I move its comparison into `glassShows`, with the same sample points at 4x + 1 and 4y + 2, and follow it over patterns 8, 7, 6 and 5, so a glass that was painted once and never updated is caught. While the magnifier is on, the screen must still show its own pattern, so I check that in the same loop. After `setBlowup(0)` the next tick draws pattern 4 on the screen, while the glass must keep pattern 5. The two have 47 and 39 white pixels, so they cannot be confused.

Nothing outside the tests changes, and each present expectation keeps its meaning. The only altered input is the picture's colours, and the old checks need only that no picture pixel is black, which still holds. All the new checks run on the virtual clock, so they stay deterministic and add no waiting.

@@ -26,9 +26,26 @@
     return n;
 }
 
+// The picture's colour at (x, y). 0x10 + 24y + x runs from 16 to 399 over a 24 x 16 page, so every
+// pixel differs and none is black. The checks compute it afresh instead of reading the picture
+// back, so they also notice a fade that spoils its own picture.
+uint32_t pictureColour(int x, int y)
+{
+    return 0xff000000u | uint32_t(0x10 + 24 * y + x);
+}
+
+// Whether the 32 x 32 glass shows the block blown up 4 times, read at one point of each 4 x 4 square.
+testing::AssertionResult glassShows(const platform::Surface& glass, const uint8_t* block)
+{
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (glass.pixel(4 * x + 1, 4 * y + 2) != (tileWhite(block, x, y) ? 0xffffffffu : 0xff000000u))
+                return testing::AssertionFailure() << "glass differs at tile pixel " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
 // Four 24 x 16 pages and a 100 ms timer whose handler counts ticks and runs one fade-in or
-// fade-out step. The picture's blue value 0x10 + 7x + 3y stays between 16 and 222, so every pixel
-// differs and none is black. The screen starts grey.
+// fade-out step. The picture holds pictureColour everywhere. The screen starts grey.
 struct Wipe {
     platform::VirtualClock clock;
     platform::Surface screen{24, 16}, picture{24, 16}, layer{24, 16}, work{24, 16};
@@ -47,12 +64,56 @@
         hatch.BuildScrns(1);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 24; ++x)
-                picture.setPixel(x, y, 0xff000000u | uint32_t(0x10 + x * 7 + y * 3));
+                picture.setPixel(x, y, pictureColour(x, y));
         screen.fillRect(0, 0, 24, 16, 0xff808080);
         timer.setHandler([this] {
             ++ticks;
             fadingIn ? hatch.intick() : hatch.outtick();
         });
+    }
+    void start(bool in)
+    {
+        ticks = 0;
+        fadingIn = in;
+        in ? hatch.fadein() : hatch.fadeout();
+    }
+    // The pattern the screen should show after the ticks so far: 10 down to 1 for a fade-in, 1 up to
+    // 10 for a fade-out. Only ten ticks draw, so the tenth pattern stays after that.
+    int patternOnScreen() const
+    {
+        const int drawn = ticks < 10 ? ticks : 10;
+        return fadingIn ? 11 - drawn : drawn;
+    }
+    // Whether the whole screen shows pattern p: the picture where the tile is white, black elsewhere.
+    testing::AssertionResult screenShows(int p) const
+    {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const bool lit = tileWhite(hatch.pattern(p), x, y);
+                if (screen.pixel(x, y) != (lit ? pictureColour(x, y) : 0xff000000u))
+                    return testing::AssertionFailure()
+                        << "pattern " << p << ": pixel " << x << "," << y
+                        << (lit ? " should show the picture" : " should be black");
+            }
+        return testing::AssertionSuccess();
+    }
+    // Runs a fade to its end and checks the screen after every tick.
+    void runFade(bool in)
+    {
+        start(in);
+        while (timer.enabled()) {
+            platform::yieldEvents();
+            EXPECT_TRUE(screenShows(patternOnScreen())) << (in ? "fade-in" : "fade-out") << " tick " << ticks;
+        }
+        EXPECT_EQ(patternOnScreen(), in ? 1 : 10); // it did not stop early
+    }
+    int litPixels() const
+    {
+        int n = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 24; ++x)
+                n += screen.pixel(x, y) != 0xff000000u;
+        return n;
     }
     bool screenIs(const platform::Surface& s) const { return screen.image() == s.image(); }
     bool screenBlack() const
@@ -132,8 +193,10 @@
     // The first tick draws pattern 10, which shows nothing of the picture.
     EXPECT_TRUE(w.screenBlack()); // pattern 10 first
     EXPECT_EQ(w.hatch.FadeStep, 10);
-    while (w.timer.enabled())
+    while (w.timer.enabled()) {
         platform::yieldEvents();
+        EXPECT_TRUE(w.screenShows(w.patternOnScreen())) << "tick " << w.ticks;
+    }
     EXPECT_EQ(w.ticks, 11); // ten drawing ticks and one that stops
     // Eleven ticks 100 ms apart end at 1100 ms on the virtual clock.
     EXPECT_EQ(w.clock.now(), 1100);
@@ -151,6 +214,7 @@
     // Each pixel, once dark, must stay dark on every later step.
     while (w.timer.enabled()) {
         platform::yieldEvents();
+        EXPECT_TRUE(w.screenShows(w.patternOnScreen())) << "tick " << w.ticks;
         for (int i = 0; i < 24 * 16; ++i) {
             const bool isDark = w.screen.pixel(i % 24, i / 24) == 0xff000000u;
             EXPECT_FALSE(dark[i] && !isDark);
@@ -171,6 +235,7 @@
         w.clock.advance(100);
         // Steps 9 and 10 use stripe patterns 9 and 10, which have no white pixel.
         EXPECT_EQ(w.screenBlack(), step >= 9) << step;
+        EXPECT_TRUE(w.screenShows(w.patternOnScreen())) << step;
     }
 }
 
@@ -183,6 +248,42 @@
     w.clock.advance(100);
     EXPECT_FALSE(w.timer.enabled());
     EXPECT_EQ(w.screen.pixel(0, 0), 0xff808080u);
+}
+
+TEST(CrossHatch, stripeFadeInStaysBlackForItsFirstTwoSteps)
+{
+    Wipe w;
+    w.hatch.BuildScrns(2);
+    w.start(true);
+    for (int step = 1; step <= 10; ++step) {
+        w.clock.advance(100);
+        // Steps 1 and 2 use stripe patterns 10 and 9, which have no white pixel.
+        EXPECT_EQ(w.screenBlack(), step <= 2) << step;
+        EXPECT_TRUE(w.screenShows(w.patternOnScreen())) << step;
+    }
+}
+
+TEST(CrossHatch, ditherFadeInLightsTheExpectedNumberOfPixels)
+{
+    Wipe w;
+    w.start(true);
+    // White pixels per tile in patterns 10 down to 1. The 24 x 16 screen holds six whole tiles.
+    for (int white : {0, 8, 17, 25, 33, 39, 47, 54, 60, 64}) {
+        w.clock.advance(100);
+        EXPECT_EQ(w.litPixels(), 6 * white) << "tick " << w.ticks;
+    }
+}
+
+TEST(CrossHatch, fadesFollowOneAnotherOnTheSamePages)
+{
+    Wipe w;
+    // Later fades use the picture, mask and blend pages as the earlier ones left them.
+    for (int16_t index : {int16_t(1), int16_t(2)}) {
+        w.hatch.BuildScrns(index);
+        w.runFade(true);
+        w.runFade(false);
+        EXPECT_TRUE(w.screenBlack()) << index;
+    }
 }
 
 TEST(CrossHatch, magnifierShowsThePatternOnlyWhenSwitchedOn)
@@ -196,11 +297,17 @@
     w.clock.advance(200); // pattern 9
     EXPECT_EQ(glass.pixel(5, 5), 0xff0000ffu);
     w.hatch.setBlowup(1);
-    w.clock.advance(100); // pattern 8: blown up 4 times
-    const uint8_t* p8 = w.hatch.pattern(8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(glass.pixel(4 * x + 1, 4 * y + 2), tileWhite(p8, x, y) ? 0xffffffffu : 0xff000000u);
+    // The glass follows the fade from pattern 8 to pattern 5 and leaves the screen alone.
+    for (int p = 8; p >= 5; --p) {
+        w.clock.advance(100);
+        EXPECT_TRUE(glassShows(glass, w.hatch.pattern(p))) << p;
+        EXPECT_TRUE(w.screenShows(p));
+    }
+    // Switched off again, it keeps pattern 5 while the screen goes on to pattern 4.
+    w.hatch.setBlowup(0);
+    w.clock.advance(100);
+    EXPECT_TRUE(glassShows(glass, w.hatch.pattern(5)));
+    EXPECT_TRUE(w.screenShows(4));
 }
 
 TEST(CrossHatch, setupSizesTheWorkSurfaces)
